The concurrency test for CAAudioFileWriter records in one shape only: 400 pushes of 256 frames into 1024-frame buffers. Every push ends inside or exactly at the end of a buffer, and the recording ends on a full one. A push split across two buffers, and the partly filled buffer that Stop has to write, are therefore not tested while the work thread is running. Please cover a recording whose push size does not divide the buffer size and which ends in a partly filled buffer, with the same read-back checks. The existing 256-frame case must stay.

The present test fixes its numbers so that they always line up. kCycleFrames is 256 and the writer is built with buffers of 1024 frames, so exactly four pushes fill one buffer. The whole recording is 400 times 256, or 102400 frames, which is exactly 100 buffers. When the render thread joins, the last buffer has just been filled, and nothing is left over for Stop to write on its own.

That leaves out two parts of the writer's contract. PushFrames is documented to post every buffer that becomes full and to carry on with the rest of the push. Stop is documented to write the queued buffers first and then the partly filled one. If the writer lost the tail, wrote it before the queued buffers, or mishandled a split push, this test would still pass, because none of those situations arises at 256 frames.

I want the push size to be an input of the test. The body becomes a helper, RecordAndReadBack, which takes a file name and the number of frames per cycle, and two small tests call it. I prefer this to copying the body, because the recording loop and the sample-by-sample comparison should be identical for both sizes. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may be running that test by a filter. With a helper, RenderThreadRecordsWhileTheWorkThreadWrites keeps its name, its 256 frames and its recorded.caf.

The second size is 300 frames. The first three pushes put 900 frames into the first buffer. The fourth push covers frames 900 to 1199, so 124 of its frames complete the first buffer and 176 go into the second. Over 400 cycles the total is 120000 frames, which is 117 full buffers plus 192 frames. Those 192 frames are the tail that Stop must write after everything still queued. With 256 frames the remainder is 0, both before and after this work.

The size cannot simply be changed, because the wait before each push would then be too weak. Today the loop waits only until the current buffer is no longer busy. That is enough when a push stays within one buffer. A 300-frame push can finish the current buffer and move on to a next one that the work thread still holds, and PushFrames then drops the rest and counts an overrun. The test would fail intermittently, depending on how fast the disk is, although the writer had done nothing wrong.

So the wait has to cover the buffer in which the push ends. By that point frame has already advanced past the samples of this cycle, so frame modulo the buffer size tells how many frames end up in the last buffer. If that number is above zero and below cycleFrames, the push crosses a boundary and the next index, wrapped by GetNumberOfBuffers, must be free too. For the fourth 300-frame push the value is 176, so both buffers are checked. For the fourth 256-frame push it is 0, so only the current buffer is checked, and the old case keeps the contention it has now. This arithmetic holds only for pushes no larger than one buffer, so the comment on the helper states that limit.

I also want the result of PushFrames checked against cycleFrames. The overrun count after Stop only says that something was dropped, while the return value fails at the push that lost frames. This runs on the render thread, where a non-fatal EXPECT is the right form, since a fatal assertion would return from the lambda before the buffer list is destroyed.

Each case needs its own file name, because creating a file refuses to replace an existing one and both cases use the same folder. The read-back then pins down the rest: the file's length must equal the cycles times the push size, and every left and right sample must match the ramp. A lost tail shows up as a short file, and a tail written out of order shows up as the first mismatching index.

@@ -12,38 +12,44 @@
 
 namespace fs = std::filesystem;
 
-// A render thread records into a writer while the work thread writes, then the
-// main thread stops it: the file holds every frame that was not dropped as an
-// overrun, in order (the pushes wait for a free buffer, so none is dropped).
-TEST(CAAudioFileWriterConcurrency, RenderThreadRecordsWhileTheWorkThreadWrites)
+// A render thread records into a writer, `cycleFrames` frames (at most one
+// buffer) per push, while the work thread writes, then the main thread stops it:
+// the file `name` holds every frame that was not dropped as an overrun, in order
+// (the pushes wait for free buffers, so none is dropped).
+static void RecordAndReadBack(const char* name, std::uint32_t cycleFrames)
 {
     const char* root = std::getenv("KORVO_TEST_TMPDIR");
     const fs::path folder = fs::path(root ? root : fs::temp_directory_path().string()) / "writer-concurrency";
     fs::create_directories(folder);
     constexpr std::uint32_t kCycles = 400;
-    constexpr std::uint32_t kCycleFrames = 256;
+    constexpr std::uint32_t kBufferFrames = 1024;
     {
-        CAAudioFileWriter writer(4, 1024);
-        writer.CreateFile(folder, "recorded.caf", korvo::file::FileType::caf,
+        CAAudioFileWriter writer(4, kBufferFrames);
+        writer.CreateFile(folder, name, korvo::file::FileType::caf,
                           CAStreamBasicDescription(48000, korvo::format::linearPCM, 8, 1, 8, 2, 32,
                                                    korvo::formatFlags::isFloat | korvo::formatFlags::isPacked),
                           nullptr);
         writer.Start();
         std::thread render([&] {
-            std::vector<float> left(kCycleFrames), right(kCycleFrames);
+            std::vector<float> left(cycleFrames), right(cycleFrames);
             AudioBufferList* list = CreateAudioBufferList(2);
             std::uint32_t frame = 0;
             for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
-                for (std::uint32_t i = 0; i < kCycleFrames; ++i, ++frame) {
+                for (std::uint32_t i = 0; i < cycleFrames; ++i, ++frame) {
                     left[i] = float(frame % 1000) / 1000.0f;
                     right[i] = -left[i];
                 }
-                list->mBuffers[0] = {1, kCycleFrames * 4, left.data()};
-                list->mBuffers[1] = {1, kCycleFrames * 4, right.data()};
-                // Wait for a free buffer the way a test may; the render path itself never waits.
-                while (writer.GetBuffer(writer.GetCurrentBufferIndex())->IsBusy())
+                list->mBuffers[0] = {1, cycleFrames * 4, left.data()};
+                list->mBuffers[1] = {1, cycleFrames * 4, right.data()};
+                // A push that crosses into the next buffer needs that one free as well.
+                const int current = writer.GetCurrentBufferIndex();
+                const std::uint32_t inLast = frame % kBufferFrames;
+                const bool crosses = inLast > 0 && inLast < cycleFrames;
+                const int last = crosses ? (current + 1) % writer.GetNumberOfBuffers() : current;
+                // Wait for free buffers the way a test may; the render path itself never waits.
+                while (writer.GetBuffer(current)->IsBusy() || writer.GetBuffer(last)->IsBusy())
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                writer.PushFrames(kCycleFrames, list);
+                EXPECT_EQ(writer.PushFrames(cycleFrames, list), cycleFrames);
             }
             DestroyAudioBufferList(list);
         });
@@ -53,10 +59,10 @@
     }
 
     CAAudioFile file;
-    file.Open(folder / "recorded.caf");
+    file.Open(folder / name);
     file.SetClientFormat(StreamerClientFormat(file.GetFileDataFormat()), nullptr);
-    ASSERT_EQ(file.GetNumberFrames(), std::int64_t(kCycles) * kCycleFrames);
-    std::vector<float> left(kCycles * kCycleFrames), right(kCycles * kCycleFrames);
+    ASSERT_EQ(file.GetNumberFrames(), std::int64_t(kCycles) * cycleFrames);
+    std::vector<float> left(kCycles * cycleFrames), right(kCycles * cycleFrames);
     AudioBufferList* list = CreateAudioBufferList(2);
     list->mBuffers[0] = {1, std::uint32_t(left.size() * 4), left.data()};
     list->mBuffers[1] = {1, std::uint32_t(right.size() * 4), right.data()};
@@ -69,3 +75,16 @@
         ASSERT_EQ(right[i], -left[i]) << i;
     }
 }
+
+// Four pushes fill a buffer exactly, and the recording ends with a full one.
+TEST(CAAudioFileWriterConcurrency, RenderThreadRecordsWhileTheWorkThreadWrites)
+{
+    RecordAndReadBack("recorded.caf", 256);
+}
+
+// Pushes are split across two buffers, and the recording ends 192 frames into a
+// buffer (120000 = 117 x 1024 + 192), which Stop writes after the queued ones.
+TEST(CAAudioFileWriterConcurrency, StopWritesThePartlyFilledBufferAfterSplitPushes)
+{
+    RecordAndReadBack("recorded-split.caf", 300);
+}
